The helix tests only ever build helices around the Z axis, and the axis point never leaves that line. A helix whose axis sits elsewhere or is tilted goes unchecked. The filing test even expects the direction that a new helix already has, so a reader that skipped the axis direction would pass.

Please cover helices about other axes: the fit points for an axis away from the origin and for one along X in both turning senses, what a translation and a tilting rotation do to the axis and the curve, and a DWG and DXF round trip with a non-default axis direction.

The helper `loadedHelix` takes a start point, an end radius, turns, a height and the turning sense, and copies them to the implementation object. It has no way to say where the axis is. A helix built through it therefore turns about whatever axis a newly created helix has, which is Z through the origin. The axis point and axis direction are parameters of the helix like the others, so this is a gap in the inputs the tests can produce.

The weakness is most concrete in the filing test. It sets `m_axisBasePoint` to (0, 0, 1) and `m_helixOption` to 2 so that a reader that skipped them would be noticed, but it leaves the axis direction alone. The shared check then compares `axisVector()` with `OdGeVector3d::kZAxis`. Suppose a reader consumed the three axis values and dropped them: the copy would keep (0, 0, 1) from its construction, the expected value would be (0, 0, 1), and the check would pass. With a filed direction of (0, 1, 0), the same reader leaves (0, 0, 1) in the copy and the check fails.

I extend `loadedHelix` with two trailing parameters, the axis point and the axis direction, defaulting to the origin and `kZAxis`. Calls that pass fewer arguments keep building the helix they build today. The alternative is to set the two members on the implementation object after the helper returns, as the filing test does for the axis point. That suits a value that is only stored, but it leaves the spline built for the old axis, so each test would have to call `rebuildCurve` a second time. Setting the axis in the helper keeps parameters and spline in agreement.

For the fit points I use a helix of radius 1 that makes one turn and rises by 2, about an axis through (4, 0, 3). Eight steps of 45 degrees give nine points. When the axis is parallel to Z and the start is (5, 0, 3), step 2 is at 90 degrees and has risen 0.5, so the expected point is (4, 1, 3.5). If the program forgot the axis point and turned about the origin, the starting radius would be 5, shrinking towards 1, and step 2 would land at (0, 4, 3.5). The offset is large enough that such a mistake cannot hide in the tolerance.

The second fit case puts the axis along X and starts at (4, 1, 3). Counter-clockwise about X takes Y towards Z, so step 2 is expected at (4.5, 0, 4). Clockwise it is (4.5, 0, 2). I check both senses here, because a sign error in how the perpendicular directions are derived from the axis would probably show up only once the axis is not Z. Each expected point is also looked up on the spline, since the points computed from the parameters and the curve built from them are two separate results.

I choose each start point in the plane that passes through the axis point and is normal to the axis. The radius is then simply the distance from the axis point, and the expected values need no assumption about a start point that sits higher along the axis. The filing helix follows the same rule: its start (3, 0, 1) lies 3 units along X from the axis point (0, 0, 1), which is perpendicular to an axis along Y.

The transform test needs two more blocks. A translation by (3, 4, 5) must carry the axis point from the origin to (3, 4, 5) and the start from (1, 0, 0) to (4, 4, 5), while the direction stays on Z. The quarter-turn point (0, 1, 0.5) must then be found at (3, 5, 5.5). That last check matters because correct parameters with a stale spline would otherwise pass.

A rotation of 90 degrees about Y takes Z to X and X to negative Z. The axis direction becomes (1, 0, 0), the start (1, 0, 0) becomes (0, 0, -1), and the point (0, 1, 0.5) becomes (0.5, 1, 0). The sense has to stay counter-clockwise, since a rotation does not mirror anything. I compare these with `isEqualTo` rather than exactly, because the cosine of a rounded `kPi / 2` is not quite zero.

In the filing test I pass both the axis point and the direction to the helper, so the spline that is written belongs to the parameters written after it. Only `m_helixOption` is still set afterwards, and the comment there has to say so. The direction (0, 1, 0) is already a unit vector made of exactly representable numbers, so the exact comparison in the shared check remains reasonable even if a reader normalises it.

The shared check serves both the DWG and the DXF round trip, so changing its one expected direction covers both formats. I leave the other expected values there as they are: the axis point is still (0, 0, 1), and the start point, radius, turns and height passed to the helper are the same numbers as today.

@@ -37,9 +37,13 @@
 
   // A helix as read from a file: parameters set and marked loaded, spline rebuilt.
   static OdDbHelixPtr loadedHelix(const OdGePoint3d& start, double endRadius, double turns,
-                                  double height, bool ccw = true) {
+                                  double height, bool ccw = true,
+                                  const OdGePoint3d& axisPoint = OdGePoint3d(0, 0, 0),
+                                  const OdGeVector3d& axis = OdGeVector3d::kZAxis) {
     OdDbHelixPtr helix = OdDbHelix::createObject();
     OdDbHelixImpl* impl = OdDbHelixImpl::getImpl(helix.get());
+    impl->m_axisBasePoint = axisPoint;
+    impl->m_axisVector = axis;
     impl->m_startPoint = start;
     impl->m_endRadius = endRadius;
     impl->m_turns = turns;
@@ -164,6 +168,38 @@
   }
 }
 
+TEST_F(HelixEntity, TurnsAboutAnAxisAwayFromTheOrigin) {
+  // One turn of radius 1 rising to 2 about an axis through (4, 0, 3). Each start point lies in the
+  // plane through the axis point normal to the axis.
+  const OdGePoint3d axisPoint(4, 0, 3);
+  {
+    SCOPED_TRACE("parallel to Z");
+    const OdDbHelixPtr helix = loadedHelix(OdGePoint3d(5, 0, 3), 1.0, 1.0, 2.0, true, axisPoint);
+    const OdGePoint3dArray points = fitPoints(helix.get());
+    ASSERT_EQ(points.length(), 9u);
+    for (OdUInt32 k = 0; k < points.length(); ++k) {
+      const double angle = k * kPi / 4;
+      const OdGePoint3d expected(4 + std::cos(angle), std::sin(angle), 3 + k * 0.25);
+      EXPECT_NEAR(points[k].distanceTo(expected), 0.0, 1e-12) << k;
+      expectOnCurve(helix.get(), expected);
+    }
+  }
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "along X, counter-clockwise" : "along X, clockwise");
+    const OdDbHelixPtr helix = loadedHelix(OdGePoint3d(4, 1, 3), 1.0, 1.0, 2.0, ccw, axisPoint,
+                                           OdGeVector3d(1, 0, 0));
+    const OdGePoint3dArray points = fitPoints(helix.get());
+    ASSERT_EQ(points.length(), 9u);
+    for (OdUInt32 k = 0; k < points.length(); ++k) {
+      // Counter-clockwise about X takes Y towards Z.
+      const double angle = (ccw ? 1 : -1) * (k * kPi / 4);
+      const OdGePoint3d expected(4 + k * 0.25, std::cos(angle), 3 + std::sin(angle));
+      EXPECT_NEAR(points[k].distanceTo(expected), 0.0, 1e-12) << k;
+      expectOnCurve(helix.get(), expected);
+    }
+  }
+}
+
 TEST_F(HelixEntity, TransformsItsParametersAndRebuilds) {
   {
     SCOPED_TRACE("scale by 2");
@@ -202,6 +238,26 @@
     EXPECT_TRUE(helix->twist());
   }
   {
+    SCOPED_TRACE("a translation moves the axis");
+    const OdDbHelixPtr helix = loadedHelix(OdGePoint3d(1, 0, 0), 1.0, 1.0, 2.0);
+    ASSERT_EQ(helix->transformBy(OdGeMatrix3d::translation(OdGeVector3d(3, 4, 5))), eOk);
+    EXPECT_TRUE(helix->axisPoint().isEqualTo(OdGePoint3d(3, 4, 5)));
+    EXPECT_TRUE(helix->axisVector().isEqualTo(OdGeVector3d::kZAxis));
+    EXPECT_TRUE(helix->startPoint().isEqualTo(OdGePoint3d(4, 4, 5)));
+    // The quarter-turn point (0, 1, 0.5) moves along.
+    expectOnCurve(helix.get(), OdGePoint3d(3, 5, 5.5));
+  }
+  {
+    SCOPED_TRACE("a 90 degree rotation tilting the axis");
+    const OdDbHelixPtr helix = loadedHelix(OdGePoint3d(1, 0, 0), 1.0, 1.0, 2.0);
+    // About Y: Z goes to X and X to -Z, so the quarter-turn point becomes (0.5, 1, 0).
+    ASSERT_EQ(helix->transformBy(OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kYAxis)), eOk);
+    EXPECT_TRUE(helix->axisVector().isEqualTo(OdGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(helix->startPoint().isEqualTo(OdGePoint3d(0, 0, -1)));
+    EXPECT_TRUE(helix->twist());
+    expectOnCurve(helix.get(), OdGePoint3d(0.5, 1, 0));
+  }
+  {
     SCOPED_TRACE("non-uniform scaling");
     const OdDbHelixPtr helix = loadedHelix(OdGePoint3d(1, 0, 0), 1.0, 1.0, 2.0);
     const std::vector<OdGePoint3d> before = controlPoints(helix.get());
@@ -226,18 +282,17 @@
 }
 
 TEST_F(HelixEntity, FilesItsParametersAfterTheSpline) {
-  const OdDbHelixPtr helix = loadedHelix(OdGePoint3d(3, 0, 1), 2.0, 2.5, 0.75, false);
-  OdDbHelixImpl* impl = OdDbHelixImpl::getImpl(helix.get());
-  // These two are set after the spline was built and without rebuilding it. They differ from the
-  // values loadedHelix leaves, so a reader that skipped them would be noticed.
-  impl->m_axisBasePoint = OdGePoint3d(0, 0, 1);
-  impl->m_helixOption = 2;
+  // Axis point, axis direction and option all differ from those of a new helix, so a reader that
+  // skipped one of them would be noticed. The option is set after the spline was built.
+  const OdDbHelixPtr helix = loadedHelix(OdGePoint3d(3, 0, 1), 2.0, 2.5, 0.75, false,
+                                         OdGePoint3d(0, 0, 1), OdGeVector3d(0, 1, 0));
+  OdDbHelixImpl::getImpl(helix.get())->m_helixOption = 2;
   // Shared by the DWG and DXF round trips. Exact comparison works because both are expected to
   // return the very doubles that were written.
   const auto expectSame = [&](const OdDbHelix* copy) {
     EXPECT_EQ(copy->axisPoint(), OdGePoint3d(0, 0, 1));
     EXPECT_EQ(copy->startPoint(), OdGePoint3d(3, 0, 1));
-    EXPECT_EQ(copy->axisVector(), OdGeVector3d::kZAxis);
+    EXPECT_EQ(copy->axisVector(), OdGeVector3d(0, 1, 0));
     EXPECT_EQ(copy->endRadius(), 2.0);
     EXPECT_EQ(copy->turns(), 2.5);
     EXPECT_EQ(copy->turnHeight(), 0.75);
